Dragging a row's divider to make the row larger should also respect the least sizes of the rows further inside. Today only the middle's least size limits the growth, so a left row can claim width that a top row inside it still needs. The row should stop where those inner rows reach their least size, so that its recorded extent and the reported movement are achievable.

When a row grows, `move_row` computes `spare` purely from the middle: its present width or height minus `rules.center`. That suffices when the rows further inside have dividers of the same direction, because the middle shrinks without touching them. It is not enough when a row further inside lies across. A top row inside a left row loses width pixel for pixel as the left row grows, and its least width may be far larger than that of the middle. Nothing in the calculation of `next` takes this into account.

Take an area 800 wide, a divider of 4, a middle with a least width of 0, a left row of 200, and inside it a top row that needs a width of 500. The middle is 596 wide, so `spare` is 596, and a `delta` of 300 makes `next` 500, which is stored in `row.extent`. Only 296 is possible if the top row is to keep its 500. The arrangement probably enforces that limit afterwards, so the divider would really move by 96 while the stored extent says 500. That surplus is not harmless: once the top row is hidden or the frame becomes wider, the left row could jump to a width at which the user never saw it.

The combination rule I need already exists in `needs`, which takes the larger of the two widths for a row that lies across. I therefore add a small helper, `needs_inside`, that collects the shown rows after the given one and returns the first entry of `needs` for them. Subtracting that need, the divider and the present extent from `all` gives the room that is really free. In the example this is 800 - 200 - 4 - 500 = 96, so `next` becomes 296. A `delta` of 50 still gives 250, as before.

I keep the middle as a limit as well and take the smaller of the two values. Using only the new room would let a growing left row squeeze another left row further inside down to its least width, which contradicts the present rule that growth takes from the middle alone. Rows that show no pane must not count, so the helper skips them. If the frame is already too small, the room is negative, and clamping `spare` at 0 lets the row stay where it is. The lower bound `least` is untouched, so shrinking works as it does now.

Tests should pin down the example above, including the stored extent and the agreement between the returned pixels and the divider's position in a fresh arrangement. The same drag on a right row, where a negative `delta` grows the row, is worth a case, and so is a top row with a tall left row inside it. Another case should hide the inner row and check that it no longer limits the drag. Two left rows should confirm that the inner one keeps its width while the outer one grows.

@@ -63,6 +63,18 @@
             sizes[i] = CSize(std::max(own.cx, inside.cx), own.cy + rules.divider + inside.cy);
     }
     return sizes;
+}
+
+/// What the shown rows further inside than `row`, which is one of `rows`, and the middle need at least.
+CSize needs_inside(const std::vector<FrameLayout::Row>& rows, const FrameLayout::Row& row, const Rules& rules) {
+    std::vector<const FrameLayout::Row*> inner;
+    bool passed = false;
+    for (const FrameLayout::Row& other : rows) {
+        // Rows that show no pane take no room, so they need none.
+        if (passed && other.panes.shows_any()) inner.push_back(&other);
+        if (&other == &row) passed = true;
+    }
+    return needs(inner, rules).front();
 }
 
 }  // namespace
@@ -202,10 +214,16 @@
     // A row already squeezed below its least may shrink no further, but isn't pushed to grow.
     const int least = std::min(extent, static_cast<int>(upright ? own.cx : own.cy));
     // Growing takes from the middle alone.
-    const int spare = upright ? now.center.Width() - rules.center.cx : now.center.Height() - rules.center.cy;
+    const int middle = upright ? now.center.Width() - rules.center.cx : now.center.Height() - rules.center.cy;
+    // A row further inside that lies across gets shorter together with the middle, and may need
+    // more than the middle does. For example, a left row of 200 in a width of 800 with a divider
+    // of 4 can grow by 96 when a top row inside it needs 500.
+    const CSize inside = needs_inside(m_rows, row, rules);
+    const int room = all - extent - rules.divider - (upright ? inside.cx : inside.cy);
+    const int spare = std::max(0, std::min(middle, room));
     // `delta` is in screen direction: moving right grows a left row but shrinks a right one.
     const int wanted = comes_first(row.side) ? extent + delta : extent - delta;
-    const int next = std::clamp(wanted, least, extent + std::max(0, spare));
+    const int next = std::clamp(wanted, least, extent + spare);
     // The wanted extent becomes the clamped one.
     row.extent = next;
     // Returned in screen direction again. A right row of 200 moved by +30 becomes 170 and returns
